When an expansion unpacks but one of its files cannot be put in place, the downloaded zip is already gone. Installing it again then only answers "Expansion file not downloaded", although the unpacked file is still on disk. A failed move also leaves no message.

Installing the same download again should finish from the leftover unpacked files when the zip is missing. It should succeed once none are left, even if only a sample archive was outstanding, and factory products should then refresh as usual. A failed move should leave a reason. NKS content keeps its present behaviour.

InstallExpansion works in two stages for content that is not NKS. It unpacks the zip into the target folder, then it lists that folder and passes each file to InstallFile. Between the stages it removes the download, and the comment there says that the unpacked files are now the remaining copy, even if installing a bank fails afterwards. So the code already knows that leftovers are possible and that they matter.

Without the zip, nothing ever uses those leftovers, though. Before it unpacks anything, the next call checks FileExists on the download path, and when that fails the call sets "Expansion file not downloaded" and returns false. The listing of the target folder comes after that return, so the files waiting there are not looked at. The user has to fetch the whole zip again to repeat what may be a single failed move.

The second half of the problem is silence. For the "iosb" extension and for factory "vlpb" banks, InstallFile returns the result of MoveReplacing directly and sets no message. A "vlar" archive that cannot be moved is quieter still, because that branch returns false whether or not the move worked. The declared contract of InstallExpansion is that false comes with a reason, apart from a product the catalogue does not know, and a failed move breaks it. Without a reason, nobody learns that trying again is worthwhile.

Take a zip for an ordinary expansion that holds only Foo.iosb, and assume the move fails. Today the first call returns false with an empty message, and the zip is gone. The second call returns false with "Expansion file not downloaded". With the new behaviour the first call returns false with "Can not move bank file to preset folder". The second call finds Foo.iosb in the target folder, moves it under the product code and returns true with an empty message.

The other instructive case is a second generation factory zip with one bank and one sample archive, where only the archive fails to move. Today the first call returns true without any message, and the samples are simply missing. I keep the true, because a bank was installed, but the message now reads "Can not move sample archive to preset folder". On the second call the archive goes to "Factory Samples.vlar". InstallFile still returns false for it, so the result needs separate thought.

I considered keeping the zip until every file is in place. That would make a retry trivial, but it holds the disk space twice for as long as a problem lasts. It would also unpack files again that have already been moved, and so replace good banks a second time. The unpacked folder already records exactly what is missing, since a moved file is no longer there and a bank written by the service is removed after it succeeds. Going on from that folder needs no extra bookkeeping.

To decide whether there is something to resume, I need to know which files count. The target folder can hold anything the zip contained, for example a text file that no branch of InstallFile handles and that therefore stays there for good. If any file at all meant a resumable installation, such an expansion would never again report that its download is missing. So I want one function that sorts a file by its extension and one that lists only the installable files. InstallFile should use the same sorting, otherwise the two could drift apart when an extension is added.

The resumed path is taken only when the download does not exist, the content is not NKS and the list of installable files is not empty. If the zip is there, it is unpacked as before and takes precedence, which is right because it may be a newer version. NKS content stays out because its files are meant to remain in the target folder after unpacking, so their presence says nothing about a failure. For a resumed run the extraction and the removal of the download are both skipped; RemoveFile on a path that is known to be missing would only record a pointless file error.

For the result, I leave InstallFile's rule alone: a sample archive does not count as an installed bank. Changing that would alter fresh installations, where a zip with only an archive returns false today. Instead, InstallExpansion lists the folder once more after a resumed run, and if nothing installable is left it treats the expansion as installed. The run began with at least one such file, so an empty list means that this run dealt with all of them. The flag also feeds the existing refresh, so a factory product whose samples arrive late asks the engine to look again.

If a resumed run still leaves something behind, the result follows the ordinary rule: true when some bank was installed, false otherwise. The leftover stays available for yet another attempt. This relies on a failed MoveReplacing leaving the file at its source path. That is probably how it behaves, but I have to check it, because a file stranded elsewhere would not be found by the listing.

The messages are fixed texts, one for archives and one for banks, in the wording style already used. I prefer that to inserting the file name, because messages are cut to a maximum length and a long name could be cut in the middle of a UTF-8 character. A failed move sets its text only when no message is present yet. That way it never hides a reason recorded for an earlier file of the same run, and whatever is reported today for such a case is still reported.

The listing returns std::string copies and frees the heap texts before any file is handled. Today the texts are freed after the loop, so an exception from a service would leak them. That is a small side benefit; the real reason for the copies is that the list is needed up to three times in one call, and repeating the pair of ListFiles and FreeTextVector each time would be clumsy. The cost is negligible beside moving sample archives.

One consequence deserves a conscious decision. A caller that passes the path of an update before it has been downloaded would now get leftovers of the earlier version installed, if there are any. The program probably calls this only after a download finishes or when the user asks for the installation again, and in both cases finishing the earlier work is the better answer. When there are no leftovers, the answer is still "Expansion file not downloaded".

Tests should make a move fail, check the message and the remaining file, then remove the obstacle and install again without the zip. They should cover an archive left over alone, expecting true, one call to addArchiveContents and one refresh of generation 2. A folder holding only a text file must still yield "Expansion file not downloaded", and so must a missing NKS zip whose preset folder already has content. A fresh zip with only an archive should still return false, which pins down that the wider success rule applies to resumed runs alone.

@@ -1,7 +1,9 @@
 /*
  * Unpacks a downloaded zip and moves its files to where they are used. The file name selects the
  * product, the product selects the folders, and each unpacked file is then handled by its
- * extension; NKS content is finished once unpacked. The installer reaches the rest of the program
+ * extension; NKS content is finished once unpacked. A file that could not be put in place stays
+ * where it was unpacked, and installing the same download again goes on from there when the
+ * download itself is gone. The installer reaches the rest of the program
  * only through the callbacks in its services. CUserManager runs one installation at a time and
  * keeps the resulting message for other threads to read.
  */
@@ -23,6 +25,15 @@
 const int kMaxNameLength = 63;
 const int kMaxMessageLength = 255;
 
+// What an unpacked file is to the installation, told by its extension alone.
+enum class EUnpackedFileKind
+{
+    SampleArchive, // ".vlar"
+    ProductBank,   // ".iosb"
+    PresetBank,    // ".vlpb"
+    Other,         // not installed
+};
+
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
     if (folder.empty())
@@ -56,6 +67,35 @@
         return false;
     }
     return true;
+}
+
+EUnpackedFileKind GetUnpackedFileKind(const char* path)
+{
+    char extension[kMaxPath];
+    GetFileExtension(path, extension, true);
+    if (strcmp(extension, "vlar") == 0)
+        return EUnpackedFileKind::SampleArchive;
+    if (strcmp(extension, "iosb") == 0)
+        return EUnpackedFileKind::ProductBank;
+    if (strcmp(extension, "vlpb") == 0)
+        return EUnpackedFileKind::PresetBank;
+    return EUnpackedFileKind::Other;
+}
+
+// The files of the folder that still have to be put in place. Files of other kinds stay in the
+// folder for good and are left out, so an empty result means that nothing is left to install.
+std::vector<std::string> ListInstallableFiles(const std::string& folder)
+{
+    std::vector<char*> listed;
+    ListFiles(folder.c_str(), "*", listed);
+    std::vector<std::string> files;
+    for (const char* file : listed)
+    {
+        if (GetUnpackedFileKind(file) != EUnpackedFileKind::Other)
+            files.push_back(file);
+    }
+    FreeTextVector(listed);
+    return files;
 }
 } // namespace
 
@@ -150,21 +190,30 @@
         EnsureFolder(m_services.presetsFolder);
     }
 
+    bool resumed = false;
     if (!FileExists(downloadPath))
     {
-        SetMessage("Expansion file not downloaded");
-        return false;
+        // An earlier installation may have unpacked the download without putting every file in
+        // place; those files are installed now. NKS files stay in the target folder by design, so
+        // finding them there says nothing.
+        resumed = !nks && !ListInstallableFiles(target).empty();
+        if (!resumed)
+        {
+            SetMessage("Expansion file not downloaded");
+            return false;
+        }
     }
     // An extraction that lost entries keeps the download, so it can be installed again.
     int failedEntries = 0;
-    if (!UnzipToFolder(downloadPath, target.c_str(), &failedEntries) || failedEntries > 0)
+    if (!resumed && (!UnzipToFolder(downloadPath, target.c_str(), &failedEntries) || failedEntries > 0))
     {
         SetMessage("Unzip of downloaded file failed");
         return false;
     }
     // Done only after a complete extraction. From here on the unpacked files in the target folder
-    // are the remaining copy, even if installing a bank fails below.
-    RemoveFile(downloadPath);
+    // are the remaining copy, from which a later call resumes if installing a file fails below.
+    if (!resumed)
+        RemoveFile(downloadPath);
 
     if (nks)
     {
@@ -174,16 +223,17 @@
     }
 
     bool installed = false;
-    std::vector<char*> files;
-    ListFiles(target.c_str(), "*", files);
     // The |= runs InstallFile for every file, where a short-circuiting || would stop moving files
     // after the first success.
-    for (const char* file : files)
-        installed |= InstallFile(file, product);
-    FreeTextVector(files);
-
-    // Only the two factory products trigger a refresh, and only when at least one file counted as
-    // installed.
+    for (const std::string& file : ListInstallableFiles(target))
+        installed |= InstallFile(file.c_str(), product);
+    // A resumed installation that leaves nothing behind has completed the expansion, even if only
+    // a sample archive was outstanding.
+    if (resumed && ListInstallableFiles(target).empty())
+        installed = true;
+
+    // Only the two factory products trigger a refresh, and only when at least one bank was
+    // installed or a resumed installation was completed.
     if (installed && m_services.refreshGeneration)
     {
         if (product.kind == EExpansionProductKind::FirstGenerationFactory)
@@ -196,15 +246,24 @@
 
 bool CExpansionInstaller::InstallFile(const char* path, const SExpansionProduct& product)
 {
-    char extension[kMaxPath];
-    GetFileExtension(path, extension, true);
+    const EUnpackedFileKind kind = GetUnpackedFileKind(path);
     char ownName[kMaxPath];
     GetFileName(path, ownName, true);
     bool factory = product.kind != EExpansionProductKind::Expansion;
 
+    // A failed move gives its reason only when no earlier file of this installation gave one.
+    const auto moveInto = [&](const std::string& target, const char* failure)
+    {
+        if (MoveReplacing(path, target))
+            return true;
+        if (m_message.empty())
+            SetMessage(failure);
+        return false;
+    };
+
     // A sample archive returns false even when it was moved, because it does not count as an
-    // installed bank.
-    if (strcmp(extension, "vlar") == 0)
+    // installed bank. InstallExpansion decides whether it completed a resumed installation.
+    if (kind == EUnpackedFileKind::SampleArchive)
     {
         std::string archive = JoinPath(
             product.presetFolder,
@@ -212,17 +271,19 @@
         // Has to be read before the move, after which a file is there in either case. An archive
         // that replaces an older one is not added to the library again.
         bool existed = FileExists(archive.c_str());
-        if (MoveReplacing(path, archive) && !existed && m_services.addArchiveContents)
+        const bool moved = moveInto(archive, "Can not move sample archive to preset folder");
+        if (moved && !existed && m_services.addArchiveContents)
             m_services.addArchiveContents(archive.c_str());
         return false;
     }
+    const char* bankFailure = "Can not move bank file to preset folder";
     // Renamed after the product code, whatever its name in the zip.
-    if (strcmp(extension, "iosb") == 0)
-        return MoveReplacing(path, JoinPath(product.presetFolder, product.code + ".iosb"));
-    if (strcmp(extension, "vlpb") == 0)
+    if (kind == EUnpackedFileKind::ProductBank)
+        return moveInto(JoinPath(product.presetFolder, product.code + ".iosb"), bankFailure);
+    if (kind == EUnpackedFileKind::PresetBank)
     {
         if (factory)
-            return MoveReplacing(path, JoinPath(product.presetFolder, ownName));
+            return moveInto(JoinPath(product.presetFolder, ownName), bankFailure);
         // Banks of ordinary expansions are written to the presets folder by the service rather
         // than moved; the unpacked file is removed only after that succeeds.
         std::string bank = JoinPath(m_services.presetsFolder, ownName);
